A group can hold more than one membership row for the same connection, and today a group operation is sent to that connection once per row. Starting such a group calls start on one amplifier twice, and the same happens for stop, wake and sleep. Please make each group operation reach a connection once, however many memberships it has in that group. Members should still be handled in GroupConnectionID order, with a repeated connection taking the place of its earliest membership. This matters because a second stop or sleep is a real request to the hardware, not a harmless repeat.

The loop in run walks the fetched membership rows, skips those whose group is missing or different from groupID, skips those without a connection, and then switches on the operation to call the connection manager. Its unit of work is the membership row, not the connection. Nothing in the loop remembers which connections it has already passed on, so two rows that link the same group and connection produce two calls.

Such rows are easy to have. A membership is its own record with its own GroupConnectionID, and making one only links a group and a connection. I know of no check that rejects a second link between the same pair, though whether the settings screens prevent it still has to be checked. The repeat is not neutral either: Sleep on the connection manager queues the amplifier's Off command, and Stop either queues Off or closes the link, so a second call probably acts on a link that is already on its way down.

Take a group G with three memberships in GroupConnectionID order, pointing at connections A, B and A. Under the present loop, Start yields Start(A), Start(B), Start(A). With the new behaviour it yields Start(A), Start(B). Keeping the first occurrence rather than the last means that A does not move behind B, so the start order that the sort key establishes still holds for every distinct member. A group without repeats gives the same calls in the same order as before.

I compare connections by ConnectionID rather than by record pointer. The store context keeps one object per row, so pointers would usually do, but the live link is registered under the ConnectionID, and that is the identity that decides whether two calls hit the same amplifier. Uuid already has a std::hash specialisation, so a std::unordered_set can hold the identifiers without any extra code. The set is used only for the membership test, while a separate vector keeps the order, because iterating an unordered set would lose it.

The group check has to come before an identifier is recorded. Suppose the first row belongs to another group H and points at A, and the second belongs to G and also points at A. If the identifier were recorded before the group was compared, H's row would use up A and G would never start it. With the group test first, operating G passes A on once, as it does today. A row without a connection is likewise skipped before its identifier is read, so it cannot be dereferenced.

I could put the set directly into the loop, but I prefer a file-local function, distinctMembers, that turns the rows into the list of connections. Choosing the members then sits in one place, and the loop in run only dispatches the operation. One consequence is that all the links are read before the first call goes out, instead of between calls. That would matter only if operating one member rewired the memberships of a later one, which I do not expect from the connection manager. The returned list holds shared pointers, so the records stay alive throughout the loop.

I leave the fetch without a predicate. Narrowing it to the group would reduce the rows that are read, but it would not remove repeats and is a separate concern. The comment on the fetch says that the filtering happens in the loop below, which stops being true, so it has to name the new function. The description at the top of the file should also state the rule about repeated memberships, since it explains how members are passed on.

A test should store the A, B, A case and check that Start, Stop, Wake and Sleep each reach A and then B exactly once. A second case should place A in both H and G, with H's row sorting first, and check that operating G still reaches A. It is also worth keeping a row without a connection among the memberships, to pin down that it is skipped and does not disturb the members around it.

@@ -1,6 +1,7 @@
 /*
  * Drives group-wide operations by scanning every stored membership row and passing the members of
- * one group, in GroupConnectionID order, to the connection manager. Start, Stop, Wake and Sleep
+ * one group, in GroupConnectionID order, to the connection manager. A connection with several
+ * memberships in the group is passed once, at the first of them. Start, Stop, Wake and Sleep
  * all funnel into run. run picks the log texts and forwards each member; for Start and Stop it
  * then looks up the group itself to open or dismiss its RFCombiner window. The manager keeps no
  * state between calls, and the store and the connection manager are borrowed references.
@@ -8,6 +9,35 @@
 #include "control/GroupManager.h"
 
 #include "support/FileLogger.h"
+
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+// The connections that belong to one group, each listed once, in the order of the rows given. A
+// connection with several memberships in the group keeps the place of the first one.
+qvstore::Rows<DBModelConnection> distinctMembers(const qvstore::Rows<DBModelGroupConnection>& memberships,
+                                                 const qvstore::Uuid& groupID)
+{
+    qvstore::Rows<DBModelConnection> members;
+    // Compared by ConnectionID, since that is what the live link is registered under.
+    std::unordered_set<qvstore::Uuid> seen;
+    for (const auto& membership : memberships) {
+        const auto group = membership->Group();
+        // Rows whose group or connection link is missing are skipped without a log line. The group
+        // is checked first, so that another group's row never hides a member of this one.
+        if (!group || group->GroupID() != groupID)
+            continue;
+        auto connection = membership->Connection();
+        if (!connection || !seen.insert(connection->ConnectionID()).second)
+            continue;
+        members.push_back(std::move(connection));
+    }
+    return members;
+}
+
+} // namespace
 
 GroupManager::GroupManager(DMRoot& model, ConnectionManager& manager, qvstore::StoreContext& context,
                            FileLogger& logger)
@@ -91,21 +121,14 @@
 
     qvstore::FetchDescriptor fetch;
     fetch.sortBy = qvstore::SortKey{"GroupConnectionID", {}};
-    // There is no predicate, so every membership row is fetched and filtered by group in the loop
-    // below. The cost grows with all memberships, not just this group's.
+    // There is no predicate, so every membership row is fetched and then filtered by group in
+    // distinctMembers. The cost grows with all memberships, not just this group's.
     auto memberships = modelContext.fetch<DBModelGroupConnection>(fetch);
     // A failed fetch is only logged, and Start and Stop still go on to the RFCombiner step below.
     if (!memberships) {
         fileLogger.Log(enumLogLevel::error, "GroupManager", tag, fetchError + storeErrorText(memberships.error()));
     } else {
-        for (const auto& membership : memberships.value()) {
-            const auto group = membership->Group();
-            // Rows whose group or connection link is missing are skipped without a log line.
-            if (!group || group->GroupID() != groupID)
-                continue;
-            const auto connection = membership->Connection();
-            if (!connection)
-                continue;
+        for (const auto& connection : distinctMembers(memberships.value(), groupID)) {
             switch (op) {
             case Operation::Start: connectionManager.Start(connection, *actions); break;
             case Operation::Stop: connectionManager.Stop(connection, *actions); break;
